The hand-worked layouts in the wrong-builder tests leave out several scan mistakes: going on from slot 1 after the last slot, advancing two slots at a time, stopping one or two tries early, making two or four hash probes, and overwriting a key in a full table. Please pin each of these to a layout worked by hand, so that their meaning does not rest on comparison with another builder alone.

The `known_variants` cases each state an input and the exact layout a mistaken builder must give, so a person can check them on paper. The scan mistakes named in the task have no such layout. The program also has slow literal versions of the mistakes, which the fast builders are compared with. That comparison is broad, but if both sides read a rule the same wrong way, they agree and nothing fails. A worked layout fixes the meaning independently.

Two of the mistakes have a single reading, so they fit the existing table as `variant_case` entries. For `wrap_to_slot_one`, I take linear probing with 5 slots, first list 4, 9 and second list 5. The correct build wraps 9 to slot 0 and pushes 5 to slot 1, giving 9, 5, 0, 0, 4. The mistaken one sends 9 to slot 1 and leaves slot 0 for 5, whose home it is, giving 5, 9, 0, 0, 4. For `scan_by_two`, an even table is the telling one: with 6 slots, the keys 1, 7 and 13 fill the odd slots, and 19 only ever tries those, so it is dropped while even slots are still free.

The other three come in pairs: one or two tries cut, two or four probes, and overwriting the last slot tried or the home slot. I could add these to the same table, but a `wrong_build` made from a `mistake_id` alone does not say which reading is meant. Calling `build_by_rules` with the changed field written out does, so a reader sees `.scan_cut = 2` beside the layout it causes. Both members of a pair share one input, so the difference between their layouts comes from the rule alone.

The inputs are chosen so that the correct layout differs from both readings. For the probe count, 7 slots hold 14, 3 and 6 in slots 0, 3 and 6, and key 7 has home 0 and step 3. Three probes all find filled slots and the scan ends in slot 1. Two probes scan on from slot 3 to slot 4, and a fourth probe lands in slot 2. For the cut scan, 4 slots with 1, 2 and then 5, 9 keep 5 but lose 9 when one try is missing, and lose both when two are.

Overwriting has one subtle edge: a key that has been overwritten is no longer in the table, so it must be placed again when it returns. With 3 full slots holding 3, 1, 2, key 4 goes over 3 when the last slot tried is used, and a later 3 then goes over 2, giving 4, 1, 3. Over the home slot, 4 replaces 1 and the later 3 is simply absorbed, giving 3, 4, 2. Only the tests change, and each expectation follows from the documented rules, so a failure here would point to a builder departing from them.

@@ -303,6 +303,22 @@
                      {10, 10, 9, 11, 0},
                      {0, 2},
                      {10, 0, 2, 9, 10, 11}},
+        // 9 wraps past slot 0, which is left for 5, whose home it is.
+        variant_case{"wrap_to_slot_one",
+                     wrong_build{mistake_id::wrap_to_slot_one},
+                     lp,
+                     5,
+                     {4, 9},
+                     {5},
+                     {5, 9, 0, 0, 4}},
+        // 19 tries the odd slots alone, all filled, and is dropped with even ones free.
+        variant_case{"scan_by_two_even_size",
+                     wrong_build{mistake_id::scan_by_two},
+                     lp,
+                     6,
+                     {1, 7, 13, 19},
+                     {2},
+                     {0, 1, 2, 7, 0, 13}},
         // A step of 0 probes the home slot three times, then scans from it.
         variant_case{"step_of_zero",
                      wrong_build{mistake_id::step_without_plus_one},
@@ -339,6 +355,36 @@
             "negative_key", wrong_build{mistake_id::no_wrap_around}, lp, 7, {3}, {-4}, {}}),
     [](const testing::TestParamInfo<variant_case>& info) { return info.param.name; });
 
+// Rules that can be mistaken in two ways, both ways worked by hand on the same keys.
+TEST(build_by_rules, gives_the_worked_layout_of_both_readings) {
+  const struct {
+    const char* name;
+    build_rules rules;
+    strategy_id strategy;
+    std::int32_t table_size;
+    key_list first_keys;
+    key_list second_keys;
+    key_list layout;
+  } cases[] = {
+      {"one try cut", build_rules{.scan_cut = 1}, lp, 4, {1, 2}, {5, 9}, {0, 1, 2, 5}},
+      {"two tries cut", build_rules{.scan_cut = 2}, lp, 4, {1, 2}, {5, 9}, {0, 1, 2, 0}},
+      // 7 probes slots 0, 3, 6 and then 2.
+      {"two probes", build_rules{.probes = 2}, dh, 7, {14, 3, 6}, {7}, {14, 0, 0, 3, 7, 0, 6}},
+      {"four probes", build_rules{.probes = 4}, dh, 7, {14, 3, 6}, {7}, {14, 0, 7, 3, 0, 0, 6}},
+      // 4 goes over 3, which is then no longer in the table and goes over 2 when met again.
+      {"over the last slot tried", build_rules{.overwrite = overwrite_rule::last_tried}, lp, 3,
+       {1, 2, 3}, {4, 3}, {4, 1, 3}},
+      {"over the home slot", build_rules{.overwrite = overwrite_rule::home}, lp, 3,
+       {1, 2, 3}, {4, 3}, {3, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_by_rules(c.rules, c.strategy, c.table_size, c.first_keys, c.second_keys,
+                             order_keys(c.first_keys, c.second_keys)),
+              c.layout)
+        << c.name;
+  }
+}
+
 TEST(build_variant, largest_size_gives_every_slot) {
   const key_list layout = build_variant(wrong_build{mistake_id::no_wrap_around}, lp,
                                         largest_variant_table, {99999, 199999}, {});
